The tests for `service_call` can pass while it returns a wrong error. The JSON case never looks at the kind, the kept `Conflict` never at its text, and the `RouteError` case only at its type. I/O failures, other standard exceptions and a missing project's id are not sent through it there at all. These outcomes should be pinned, because users see that status and text.

The checks after `convert` are uneven. The SQL case compares `debug()`, which holds both the kind name and the payload, so it fixes the whole result. The JSON case compares only `display()`, the kept `Conflict` compares only `kind()`, and the `RouteError` case is an `EXPECT_THROW`, which looks at the type and nothing else. Each of the last three lets half of the result be wrong without failing.

Take `parse_json("")`. If its failure came out as `Validation` with the text "EOF while parsing a value at line 1 column 0", the present check would probably still pass, since that kind most likely displays its message as it stands. With a check of `json.kind()` against `Internal`, that result fails. Likewise, a `Conflict` that lost its text "busy" satisfies the present `kept.kind()` check, whereas comparing `kept.debug()` with `Conflict("busy")` rejects it. For `RouteError(404, "route not found")`, a rethrown `RouteError` with status 500 and an empty detail also satisfies `EXPECT_THROW` today.

I keep the existing checks and add to them. For the `ServiceError` cases, `debug()` is the best thing to compare, because one string shows kind and payload and the SQL case already uses it. Three inputs join the ones that go through `convert`. A `std::system_error` with `ENOENT` should give `Internal` with "open /x: No such file or directory". A plain `std::runtime_error("odd")` covers the documented rule that anything else unexpected becomes `Internal` with its `what()` text. A `project_not_found(7)` matters because that kind carries an id instead of a text, so the "busy" case says nothing about whether the id survives; its `debug()` should be `ProjectNotFound(7)`.

`RouteError` needs a different form. `convert` hands back a `ServiceError`, so it cannot carry a `RouteError` out for inspection, and widening it would complicate every other case. A separate test in the `RouteError` suite with its own try and catch is simpler. It throws status 403 with the text "read only" and compares `status`, `detail` and `what()`. I choose 403 because, as far as I know, no `ServiceError` kind maps to it, so a `RouteError` rebuilt from a converted `ServiceError` could not match it by accident. If the call returns normally, `FAIL()` reports it; without that, the catch block would be skipped and the test would pass having checked nothing. An exception of another type leaves the test body, and GoogleTest reports that as a failure.

Nothing outside the tests has to change. The header promises that known failures, other exceptions and `RouteError` are treated this way, so I expect the new checks to hold for the program as it stands. The one expectation tied to the platform is the system text for `ENOENT`, and the direct `from_io` check probably relies on the same wording already. I throw the sample errors directly instead of opening a missing path, so the tests still need neither a file nor a database.

@@ -86,8 +86,19 @@
     EXPECT_EQ(sql.debug(), "Internal(\"UNIQUE constraint failed: TAG.TAG\")");
     auto json = convert([] { norvex::base::parse_json(""); });
     EXPECT_EQ(json.display(), "EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(json.kind(), ServiceError::Internal);
+    auto file = convert([] { throw std::system_error(ENOENT, std::generic_category(), "open /x"); });
+    EXPECT_EQ(file.debug(), "Internal(\"open /x: No such file or directory\")");
+    // An exception of none of the known layers is still a failure with its own text.
+    auto other = convert([] { throw std::runtime_error("odd"); });
+    EXPECT_EQ(other.debug(), "Internal(\"odd\")");
+    // A ServiceError keeps its kind and its payload, be that a text or a project id.
     auto kept = convert([] { throw ServiceError(ServiceError::Conflict, "busy"); });
     EXPECT_EQ(kept.kind(), ServiceError::Conflict);
+    EXPECT_EQ(kept.debug(), "Conflict(\"busy\")");
+    auto missing = convert([] { throw ServiceError::project_not_found(7); });
+    EXPECT_EQ(missing.debug(), "ProjectNotFound(7)");
+    EXPECT_EQ(missing.display(), "Project 7 not found");
     // A RouteError already is the answer of a route, so it must pass with its type unchanged
     // instead of becoming Internal.
     EXPECT_THROW(norvex::core::service_call([] { throw RouteError(404, "route not found"); }), RouteError);
@@ -99,4 +110,17 @@
     EXPECT_EQ(e.detail, "route not found");
 }
 
+TEST(RouteError, PassesThroughServiceCallWithStatusAndText) {
+    // No ServiceError kind maps to 403, so an answer rebuilt from a converted error could not
+    // match by accident.
+    try {
+        norvex::core::service_call([] { throw RouteError(403, "read only"); });
+        FAIL() << "nothing thrown";
+    } catch (const RouteError& e) {
+        EXPECT_EQ(e.status, 403);
+        EXPECT_EQ(e.detail, "read only");
+        EXPECT_STREQ(e.what(), "read only");
+    }
+}
+
 }  // namespace
